In AjustaLouvor, the stanza height test and the stanza cut are written out inside the nested fitting loops. The height test signals its outcome through the flag voltaB and the index estrofeParaCortar, both checked again after its loop. The one-point size decrease is written twice, and the cut works from a second stanza list that only repeats base. This makes the pass hard to follow and risky to change. Please rework these steps so each can be read on its own. Every fitting result, including the number of measurements, must stay exactly as it is today.

AjustaLouvor does its work in two nested endless loops, marked [A] and [B]. One turn of [A] is an attempt on a given set of stanzas, and one turn of [B] is a width scan that may be followed by a height test. The steps are sound, but the height test and the stanza cut are written out in the middle of that control flow, so a reader has to hold the state of both loops in mind to check either one.

The height test is the worst spot. Its for loop does three jobs at once: it measures the stanzas, it decides that the font must shrink, and it picks between retrying and cutting a stanza. Because it sits inside an inner loop, it cannot continue or leave [B] directly. It therefore sets voltaB or estrofeParaCortar, breaks, and lets two conditions after the loop turn those values back into a continue or a break.

The size decrease is also written twice. The width test and the height test both assign base to atual, subtract one from F and copy F into bloco. The difference between them is easy to miss: the width test clears quebras and quebradas first, whereas the height test adds one to quebras or asks for a cut. When the shared part is spelled out in both places, that real difference hides among identical assignments.

The third awkward point is lembradas. It is the split of atual taken at the top of [A], and it is used when a stanza is cut. At that moment atual always equals base: the first turn starts with the two equal, and every cut ends with them equal, whether or not the theme asks for capitals. Since base receives its new value only in the cut, base.split(kDuasQuebras) there yields the same list as lembradas. The two bounds checks, one per list, are the same check made twice.

I want to separate finding from deciding. A function in the anonymous namespace, TestaAlturas, measures the stanzas in order and returns a small struct. Its field alta is the index of the first stanza that calls for a smaller font, or -1, and ocupada is the percentage of the allowed height that the highest stanza takes. The caller then sits directly inside [B], so it can use continue and break itself, and voltaB is no longer needed.

The condition on the size has to move along with the measurement. Today the test shrinks the font only when h is above H and F is above 1; at one point, a stanza that is too tall goes on to the percentage instead. TestaAlturas receives the size as tamanho and keeps both halves of that condition, so alta stays -1 at one point. If it reported a tall stanza there, the caller would step down to zero, so I state this rule in the function's comment.

For the shared decrease I use a local lambda, diminui, because it changes three variables that belong to the attempt and reads base. Moving all the attempt's state into a class is the other obvious route, but it would touch nearly every line of the width scan, where positions and the restart index are delicate. A lambda removes the duplication and leaves the treatment of quebras visible at each call, which is where the two tests differ.

The stanza cut becomes CortaEstrofe, which takes base and an index and returns the text with that stanza passed through DivideEstrofe. An index past the end still returns the text unchanged, because the text being measured has been through line breaking and I do not want to assume that its stanza count always matches that of base. With atual declared from base at the top of [A], the cut only has to produce the next base, converted to capitals when p.Maiusculas is set.

Take H as 900, F as 60, and three stanzas measuring 500, 950 and 400. The present code gets 55 percent for the first stanza and finds the second too tall. It sets F and bloco to 59 and restores atual. If TamanhodaFonte at 59 is below 100, it then raises quebras, sets voltaB and goes round [B] again. With the new lines, TestaAlturas returns alta equal to 1, diminui brings F and bloco to 59, and the same comparison leads to the same increment and continue. The third stanza is not measured in either case.

If instead the heights are 400, 480 and 450, nothing exceeds 900 and the percentages are 44, 53 and 50. T ends at 53 today, and ocupada ends at 53. Both satisfy the comparison with 55, so as long as tentativas is below 3 the pass tries shorter lines. T is a double that only ever holds whole numbers taken from an int, so an int field gives the same comparison.

When edita is set and TamanhodaFonte reaches 100 in the first example, estrofeParaCortar becomes 1 and [B] ends. The second stanza of base is then divided, joined back with the others and, for a theme in capitals, converted with toUpper. TextoEmMaiusculas ends up equal to p.Maiusculas on both branches today, so a direct assignment says the same thing. The index becomes a qsizetype, which removes the cast from the loop variable.

The number of measurements matters too, because ResultadoAjuste reports it in medidas. TestaAlturas goes through the same MemoriaDoAjuste and stops at the same stanza, and the sample word is still measured after the decrease and before edita is looked at. The order and the count of measurements therefore do not change. The repeated test against kLimiteQuebras belongs to the width scan, and I leave it alone here because it has nothing to do with heights or cuts.

For the callers nothing moves: the new names are local to this source file, and the signature of AjustaLouvor stays as it is. The song panel, the thumbnails, the benchmark and the fuzz target all call it with the same arguments. The tests also carry ajuste_referencia.h, which makes the same TamanhodaFonte comparisons; it is probably there to check results against a plain version of the pass, and it should go on agreeing.

A test should pin down the paths that this rework passes through. One is a stanza that is too tall without EditaArquivo, where only the size drops. Another is the same stanza with EditaArquivo and Maiusculas, where textoBase gains a cut and comes back in capitals. A third is a measurer so large that the size reaches one point with a stanza still too tall, which must end rather than go on shrinking. In each case fim, texto, tamanho, comprimentos and medidas should be compared with what the pass gives today.

@@ -74,6 +74,38 @@
     QHash<QString, QString> divididas_;
     QHash<QString, QStringList> partes_;
 };
+
+// What the height test finds in a text whose lines already passed the width test.
+struct AlturaDasEstrofes {
+    qsizetype alta = -1; // the first stanza that calls for a smaller font; -1: none
+    int ocupada = 0;     // when there is none: percentage of the height the highest one takes
+};
+
+// Measures the stanzas of `texto` in order against the height `H`, stopping at the first one
+// that is too high. At one point a stanza that is still too high is left as it is.
+AlturaDasEstrofes TestaAlturas(MemoriaDoAjuste& memoria, const QString& texto, int tamanho,
+                               double H) {
+    AlturaDasEstrofes r;
+    const QStringList estrofes = texto.split(kDuasQuebras);
+    for (qsizetype v = 0; v < estrofes.size(); ++v) {
+        const double h = memoria.Mede(estrofes[v], tamanho).altura;
+        if (h > H && tamanho > 1) {
+            r.alta = v;
+            return r;
+        }
+        const int pct = static_cast<int>(h / H * 100);
+        if (pct > r.ocupada) r.ocupada = pct;
+    }
+    return r;
+}
+
+// `base` with its stanza `v` (0-based) cut in two; unchanged when it has no such stanza.
+QString CortaEstrofe(const QString& base, qsizetype v) {
+    QStringList estrofes = base.split(kDuasQuebras);
+    if (v >= estrofes.size()) return base;
+    estrofes[v] = DivideEstrofe(estrofes[v]);
+    return estrofes.join(kDuasQuebras);
+}
 } // namespace
 
 // The pass tries font sizes from the ideal one down; at each size it scans the lines in order,
@@ -113,10 +145,9 @@
     const double W = std::round(p.larguraTela * 0.9);
     int cortes = 0;
     QString base = textoBase;
-    QString atual = base;
 
     for (;;) { // [A]
-        const QStringList lembradas = atual.split(kDuasQuebras);
+        QString atual = base;
         int bloco = S; // the size the projected block has now; measuring uses it
         int F = S;
         int tentativas = 0;
@@ -124,7 +155,13 @@
         int quebras = 0;
         // A line broken again after a height decrease is the same break: it counts once.
         QSet<QString> quebradas;
-        int estrofeParaCortar = -1;
+        qsizetype estrofeParaCortar = -1;
+        // One point below F, starting again from the text without the inserted line breaks.
+        auto diminui = [&] {
+            atual = base;
+            F = F - 1;
+            bloco = F;
+        };
         r.comprimentos = {L};
         // Where the next width scan starts: every line before it is known to pass the scan.
         qsizetype inicio = 0;
@@ -186,9 +223,7 @@
                 } else if (F > 1) {
                     quebras = 0;
                     quebradas.clear();
-                    atual = base;
-                    F = F - 1;
-                    bloco = F;
+                    diminui();
                     proximoInicio = 0;
                     reinicia = true;
                 }
@@ -200,31 +235,19 @@
 
             // Height test.
             F = bloco;
-            double T = 0;
-            bool voltaB = false;
-            const QStringList estrofes = atual.split(kDuasQuebras);
-            for (qsizetype v = 0; v < estrofes.size(); ++v) {
-                const double h = memoria.Mede(estrofes[v], F).altura;
-                if (h > H && F > 1) {
-                    atual = base;
-                    F = F - 1;
-                    bloco = F;
-                    if (TamanhodaFonte(m, p.larguraTela, p.alturaTela, bloco) >= 100 && edita) {
-                        estrofeParaCortar = static_cast<int>(v);
-                    } else {
-                        ++quebras;
-                        voltaB = true;
-                    }
+            const AlturaDasEstrofes alturas = TestaAlturas(memoria, atual, F, H);
+            if (alturas.alta >= 0) {
+                diminui();
+                if (TamanhodaFonte(m, p.larguraTela, p.alturaTela, bloco) >= 100 && edita) {
+                    estrofeParaCortar = alturas.alta;
                     break;
                 }
-                const int pct = static_cast<int>(h / H * 100);
-                if (pct > T) T = pct;
+                ++quebras;
+                continue;
             }
-            if (voltaB) continue;
-            if (estrofeParaCortar >= 0) break;
 
             const int Z = TamanhodaFonte(m, p.larguraTela, p.alturaTela, bloco);
-            if (T <= 55 && tentativas < 3) {
+            if (alturas.ocupada <= 55 && tentativas < 3) {
                 // Every stanza is short: break lines shorter so that a larger font fits. F is
                 // kept, so the first decrease after this lands one point below it.
                 bloco = S;
@@ -253,19 +276,9 @@
         }
 
         // Stanza cut (automatic-adjust mode).
-        QStringList estrofesBase = base.split(kDuasQuebras);
-        if (estrofeParaCortar < lembradas.size() && estrofeParaCortar < estrofesBase.size()) {
-            estrofesBase[estrofeParaCortar] = DivideEstrofe(lembradas[estrofeParaCortar]);
-            base = estrofesBase.join(kDuasQuebras);
-        }
-        atual = base;
-        if (p.Maiusculas) {
-            atual = atual.toUpper();
-            base = atual;
-            r.TextoEmMaiusculas = true;
-        } else {
-            r.TextoEmMaiusculas = false;
-        }
+        base = CortaEstrofe(base, estrofeParaCortar);
+        if (p.Maiusculas) base = base.toUpper();
+        r.TextoEmMaiusculas = p.Maiusculas;
         // The editor has no limit of its own; a stanza that cannot be cut any more still ends.
         if (++cortes >= (p.Editor ? 50 * kLimiteCortes : kLimiteCortes)) {
             cortes = 0;
